The window tests' look-ups each spell out the same page script by hand: the `document.querySelector` call, the quoting of the selector, the handling of a missing element, and the polling form that ends in `|| null`. `text_once` and `text_with` also repeat the same steps of waiting and then reading, and the selector of the application shell is written twice. A correction to any of these has to be made in several places and is easily missed in one. Please give each of these pieces a single home, with results, timeouts and member signatures unchanged for the tests.

The look-ups in this fixture all do the same small job: they put a C++ string into a JavaScript snippet, find an element and ask something about it. Today `appears`, `text_of`, `text_once` and `text_with` each write `document.querySelector({})` and each pass `json(selector).dump()` to fill the placeholder. `start_window` and `workspace_root` write the same call with `.application-shell` as a fixed selector. That makes six copies of the look-up, and nothing keeps them alike.

The copies carry details that are easy to get wrong. The three text functions need `?.textContent`, because without the `?.` a missing element would throw in the page instead of giving `undefined`. The polling scripts end in `|| null`, while `text_of` ends in `?? null`. That last difference matters: an element with an empty text must read as an empty string, and `|| null` would turn it into null. When these rules are spread over separate format strings, someone who adds a look-up has to work out which ending belongs where.

The second repetition is in the control flow. `text_once` and `text_with` both wait for a condition, ignore the outcome and return `text_of(selector)`. The comment that explains why the outcome is ignored stands only in `text_once`, although the same reasoning holds for `text_with`: after a timeout, the caller's comparison should show the text that was really there. The two functions differ only in the condition they put on the text.

I can solve this with free functions in an unnamed namespace. Protected members would work as well, but they would have to be declared in the header, and the tests have no need to know how a snippet is built. The functions that talk to the page take the `WebDriverSession` by reference, so they need no access to the fixture. The public shape of `WindowTest` stays as it is, including the default timeouts, which are in its declaration.

The helpers build on one another. `js_literal` turns a value into a JavaScript literal, `element_js` gives the look-up expression, and `text_js` adds `?.textContent` to it. `read_text` runs the text expression once with `?? null`, and `holds_within` polls a condition with `|| null` and answers whether it became true. `text_after_wait` combines the last two. `js_literal` takes a `const json&`, so a `std::string` converts implicitly, and the `args` object in `backend` can go through the same function as the command name.

I considered a single function that takes a whole format string plus arguments, but it would only hide the call to `dump()` and leave the selector, the null handling and the polling form repeated. I also considered passing selectors through the `args` parameter of `execute`, so that no quoting would be needed. However, `wait_for` accepts only a script and a timeout, so the polling look-ups would still need literals in the text, and there would then be two styles in place of one.

The condition given to `holds_within` is inserted without parentheses, so it has to bind more tightly than `||`. The present conditions do: a double negation, a strict comparison and a call to `includes`. I prefer to state this in a comment and not add parentheses, because then the generated scripts of the four look-up functions stay the same, character for character. That makes the change easy to check by comparing strings.

Take `text_of(".audio-session")`, which a capture test calls. The present format string gives `return document.querySelector(".audio-session")?.textContent ?? null;`. With the helpers, `element_js` gives `document.querySelector(".audio-session")`, `text_js` appends `?.textContent`, and `read_text` wraps that into the same script. If the element is missing, both forms return null, and if its text is empty, both return an empty string.

A selector with quotes in it is the more interesting input. For `[data-list="ready"]`, `json(selector).dump()` gives `"[data-list=\"ready\"]"`, and `js_literal` returns exactly that, since it calls `dump()` on the same value. `appears` therefore polls `return !!document.querySelector("[data-list=\"ready\"]") || null;` before and after. The settings test does use an attribute selector with double quotes around a path, so this escaping has to survive intact.

The two shell look-ups change slightly in spelling. They now write the selector in single quotes, and through `element_js` it comes out as `".application-shell"` in double quotes, which is the same string in JavaScript. In `start_window` I keep `wait_for`, the 20 second limit, `ASSERT_EQ` against `json(true)` and the appended logs. I do not route it through `holds_within`, because the assertion should go on comparing the value that the driver returned. Only the expression text that GoogleTest prints on a failure becomes different, as the script is then held in a local variable.

`workspace_root` has no null handling, and I leave that alone: without a shell element, the property access fails in the page, and `execute` throws on a driver error. Giving it the optional chaining of the text functions would turn a clear error into a confusing conversion failure at `get<std::string>()`. The opening comment of the source names `json(...).dump()` as the way strings get into snippets, so it has to name `js_literal` instead.

No new test case is needed, since the window tests already exercise these paths. What they should go on pinning down is a text that matches at once, such as "Weekly Review" in the wiki test, a partial match through `text_with`, and the false answer from `appears` after a timeout, on which the settings test branches. The file must still compile without any change to its header, and `fmt` still sees literal format strings, so its placeholder checks keep working.

@@ -2,7 +2,7 @@
  * Drives the real program inside a virtual X display through WebDriver and gives the window tests
  * their shared steps. SetUp starts the display, and start_window opens the session that the page
  * helpers then use, so a test has to call it before them. Look-ups put C++ strings into small
- * JavaScript snippets through json(...).dump(), which quotes and escapes them, and then run the
+ * JavaScript snippets through js_literal, which quotes and escapes them, and then run the
  * snippet once or poll it until a timeout. Failures are judged partly here and partly by the test
  * that receives the returned value.
  */
@@ -20,6 +20,49 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// The program's frame: its presence shows that the page has loaded, and it carries the workspace root.
+const std::string kShellSelector = ".application-shell";
+
+// The value as a JavaScript literal, quoted and escaped, so that any text can stand in a snippet.
+std::string js_literal(const json& value) {
+  return value.dump();
+}
+
+// The expression that looks up the element the selector names; null in the page when there is none.
+std::string element_js(const std::string& selector) {
+  return fmt::format("document.querySelector({})", js_literal(selector));
+}
+
+// The expression for that element's text; undefined in the page when there is no element.
+std::string text_js(const std::string& selector) {
+  return element_js(selector) + "?.textContent";
+}
+
+// The element's text as it is now. Only a missing element gives null; an empty text stays a string.
+json read_text(WebDriverSession& session, const std::string& selector) {
+  return session.execute(fmt::format("return {} ?? null;", text_js(selector)));
+}
+
+// Polls the condition in the page and answers whether it became true within the timeout. The
+// condition goes in without parentheses, so it has to bind more tightly than ||.
+bool holds_within(WebDriverSession& session, const std::string& condition, std::chrono::milliseconds timeout) {
+  return session.wait_for(fmt::format("return {} || null;", condition), timeout) == json(true);
+}
+
+// Waits until the element's text passes the check, which is the JavaScript that follows the text
+// in the condition, and then reads the text.
+json text_after_wait(WebDriverSession& session, const std::string& selector, const std::string& check,
+                     std::chrono::milliseconds timeout) {
+  // The result of the wait is dropped on purpose: after a timeout the caller's comparison shows
+  // the text that was really there.
+  holds_within(session, text_js(selector) + check, timeout);
+  return read_text(session, selector);
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   std::string error;
@@ -40,10 +83,8 @@
   // among them.
   options.environment["GTK_THEME"] = gtk_theme;
   session_ = std::make_unique<WebDriverSession>(options);
-  ASSERT_EQ(
-      session_->wait_for("return !!window.__QUORVELLIN_TEST__ && !!document.querySelector('.application-shell')", 20s),
-      json(true))
-      << logs();
+  const auto frame_loaded = fmt::format("return !!window.__QUORVELLIN_TEST__ && !!{}", element_js(kShellSelector));
+  ASSERT_EQ(session_->wait_for(frame_loaded, 20s), json(true)) << logs();
 }
 
 void WindowTest::complete_setup() {
@@ -62,7 +103,7 @@
 }
 
 std::filesystem::path WindowTest::workspace_root() {
-  return session_->execute("return document.querySelector('.application-shell').dataset.workspaceRoot;")
+  return session_->execute(fmt::format("return {}.dataset.workspaceRoot;", element_js(kShellSelector)))
       .get<std::string>();
 }
 
@@ -90,7 +131,7 @@
 }
 
 json WindowTest::backend(const std::string& command, const json& args) {
-  const auto reply = call(fmt::format("return await bridge.invoke({}, {});", json(command).dump(), args.dump()));
+  const auto reply = call(fmt::format("return await bridge.invoke({}, {});", js_literal(command), js_literal(args)));
   // A reply without "value" counts as a rejected call; the whole reply goes into the failure
   // message.
   EXPECT_TRUE(reply.contains("value")) << command << ": " << reply.dump();
@@ -98,30 +139,20 @@
 }
 
 bool WindowTest::appears(const std::string& selector, std::chrono::milliseconds timeout) {
-  return session_->wait_for(fmt::format("return !!document.querySelector({}) || null;", json(selector).dump()),
-                            timeout) == json(true);
+  return holds_within(*session_, "!!" + element_js(selector), timeout);
 }
 
 json WindowTest::text_of(const std::string& selector) {
-  return session_->execute(
-      fmt::format("return document.querySelector({})?.textContent ?? null;", json(selector).dump()));
+  return read_text(*session_, selector);
 }
 
 json WindowTest::text_once(const std::string& selector, const std::string& expected,
                            std::chrono::milliseconds timeout) {
-  // The result of the wait is dropped on purpose: after a timeout the caller's comparison shows
-  // the text that was really there.
-  session_->wait_for(fmt::format("return document.querySelector({})?.textContent === {} || null;",
-                                 json(selector).dump(), json(expected).dump()),
-                     timeout);
-  return text_of(selector);
+  return text_after_wait(*session_, selector, " === " + js_literal(expected), timeout);
 }
 
 json WindowTest::text_with(const std::string& selector, const std::string& part, std::chrono::milliseconds timeout) {
-  session_->wait_for(fmt::format("return document.querySelector({})?.textContent.includes({}) || null;",
-                                 json(selector).dump(), json(part).dump()),
-                     timeout);
-  return text_of(selector);
+  return text_after_wait(*session_, selector, fmt::format(".includes({})", js_literal(part)), timeout);
 }
 
 bool WindowTest::wiki_page_written(const std::string& concept_id, std::chrono::milliseconds timeout) {
